After SIGINT or a similar signal, OrderedPipeline is slow to give up. A Submit that is waiting for room notices the interrupt only when the next result is written, and Finish still converts and writes everything outstanding before it returns. With slow tasks, the user waits for frames that are no longer wanted.

An interrupt should end the run promptly: queued tasks are not started, unwritten results are dropped, and both Submit and Finish fail with the existing "interrupted" error. Tasks already running may complete. If every result has already been written, Finish should still succeed.

Today only Submit looks at Interrupted(): once in the predicate of its wait on room_, and once in the check that throws ToolError("", "interrupted"). Work calls job.second() for whatever it takes from the queue. Write waits on result_ready_ for stopping_, for the result numbered written_, or for closing_ with written_ == submitted_. Finish joins the writer before it calls Stop, so after an interrupt it still waits for every outstanding result to be converted and written.

Even the check in Submit is weaker than it looks. A condition variable evaluates its predicate only when it wakes, and setting the interrupt flag wakes nobody. A signal handler cannot safely notify a condition variable, so the flag has to be polled by some thread. The question is which thread should do it.

I choose the writer. It is the one Finish joins, and it decides when a result's turn has come, so an interrupt can enter there as one more failure. The file already has a path for this: a result that holds an exception_ptr becomes failed, and a failure stops the pipeline and is rethrown by Submit or Finish. If the writer wakes every 100 ms while it has nothing to write and then hands itself an "interrupted" error, that path should do the rest. It still has to be checked that this path notifies room_ and the workers, but it must probably do so already for an ordinary task failure. Polling in Submit instead would leave Finish as it is, and polling in both would add a second timer for little gain.

The writer gives up only while written_ != submitted_. Without that condition, an interrupt that arrives after the last write would turn a complete run into a failure, or not, depending on when the writer happened to wake. With it, an interrupt matters only if it leaves results unwritten. The case where nothing is outstanding and the caller wants to submit more is covered as well, because Submit keeps its own check of Interrupted() and throws there.

The workers need one check of their own. While the writer is inside the sink it does not poll, and in that time the workers would go on taking queued tasks. So Work tests the flag just before job.second() and throws the same error inside the existing try block. I prefer that to letting the worker return, because a result is still stored under the task's number and the writer never waits for a number that nobody will deliver. A task that has already started is not cut short, and neither is a sink call in progress. Finish therefore still waits for running tasks when Stop joins the workers, but no longer for queued ones.

Take the window of 10 with 4 results written, where submission 14 waits. Suppose result 4 needs another 30 seconds and the interrupt arrives now. Under the present lines Submit stays asleep until result 4 is written, and only then throws. With the change, the writer is waiting for result 4, sees the flag within about 100 ms and fails with "interrupted", which ends the wait in Submit. Now take Finish with 12 submitted and 3 written. At present the nine results numbered 3 to 11 are all written and Finish returns normally. Afterwards the writer gives up at number 3 and Finish throws "interrupted".

That throw from Finish is the difference a caller can notice. Film conversion submits tasks and repeats through this class, and code that already handles the error from Submit probably handles it from Finish too, though that is worth confirming. If result 3 is itself a failed task when the interrupt is seen, "interrupted" is reported instead of that task's error, which seems right for a run the user has ended. The three places that raise the error should share one helper so that the text cannot drift.

A test should pin down three cases: an interrupt while Submit waits behind a slow task, an interrupt during Finish with queued tasks that must not run, and an interrupt after the last result is written, where Finish returns normally. Since the flag is process-wide, these tests probably belong in a child process.

@@ -3,13 +3,26 @@
  * order. Submit numbers and queues each task, Work stores its result under that number, and the
  * single writer thread takes out the result numbered written_. One mutex guards the queue, the
  * results and the counters, while tasks and the sink run outside it. A failure stops the pipeline
- * when its turn to be written comes, and is rethrown by Submit or Finish.
+ * when its turn to be written comes, and is rethrown by Submit or Finish. An interrupt is such a
+ * failure too, but does not wait its turn: the writer drops the results still unwritten.
  */
 #include "ordered_pipeline.h"
 
 #include <sched.h>
 
+#include <chrono>
+
 #include "tool_error.h"
+
+namespace {
+
+// A signal handler cannot notify a condition variable, so the writer wakes this often to look at
+// Interrupted().
+constexpr std::chrono::milliseconds InterruptPoll{100};
+
+ToolError InterruptedError() { return ToolError("", "interrupted"); }
+
+}  // namespace
 
 unsigned OrderedPipeline::DefaultWorkers() {
   // The CPUs this process may use (taskset, cgroups' cpusets), not the machine's.
@@ -61,6 +74,9 @@
     }
     std::variant<ScreenFrame, std::exception_ptr, std::monostate> result;
     try {
+      // After an interrupt a queued task is not started. It still leaves a result under its number,
+      // so the writer never waits for one that does not come.
+      if (Interrupted()) throw InterruptedError();
       result = job.second();
     } catch (...) {
       result = std::current_exception();
@@ -78,12 +94,23 @@
     std::variant<ScreenFrame, std::exception_ptr, std::monostate> result;
     {
       std::unique_lock lock(mutex_);
-      result_ready_.wait(lock, [&] {
-        return stopping_ || results_.contains(written_) || (closing_ && written_ == submitted_);
-      });
-      if (stopping_ || !results_.contains(written_)) return;
-      auto node = results_.extract(written_);
-      result = std::move(node.mapped());
+      // An interrupt counts only while results are unwritten: once all are out, the run is complete.
+      bool interrupted = false;
+      const auto due = [&] {
+        interrupted = written_ != submitted_ && Interrupted();
+        return stopping_ || interrupted || results_.contains(written_) ||
+               (closing_ && written_ == submitted_);
+      };
+      while (!result_ready_.wait_for(lock, InterruptPoll, due)) {
+      }
+      if (stopping_ || !(interrupted || results_.contains(written_))) return;
+      if (interrupted) {
+        // Handled below like a failed task whose turn has come.
+        result = std::make_exception_ptr(InterruptedError());
+      } else {
+        auto node = results_.extract(written_);
+        result = std::move(node.mapped());
+      }
     }
     std::exception_ptr failed;
     if (const auto* error = std::get_if<std::exception_ptr>(&result)) {
@@ -119,10 +146,11 @@
 void OrderedPipeline::Submit(Task task) {
   std::unique_lock lock(mutex_);
   // Finished results waiting their turn count too: with a window of 10 and 4 written, submission
-  // 14 (counted from 0) waits until a fifth is written.
+  // 14 (counted from 0) waits until a fifth is written. An interrupt ends the wait as well, because
+  // the writer looks out for it and then stops the pipeline.
   room_.wait(lock, [&] { return stopping_ || submitted_ - written_ < window_ || Interrupted(); });
   if (failure_) std::rethrow_exception(failure_);
-  if (stopping_ || Interrupted()) throw ToolError("", "interrupted");
+  if (stopping_ || Interrupted()) throw InterruptedError();
   if (!task) {
     // A repeat skips the workers but still takes a number, which keeps its place among the frames.
     results_.emplace(submitted_++, std::monostate{});
@@ -143,7 +171,8 @@
   work_ready_.notify_all();
   result_ready_.notify_all();
   // The writer is joined before Stop, because stopping_ would make it leave with results still
-  // unwritten.
+  // unwritten. After an interrupt the writer leaves by itself, and Stop then waits only for the
+  // tasks already running.
   if (writer_.joinable()) writer_.join();
   Stop();
   std::lock_guard lock(mutex_);
